VttSaisie_bench uses its rider count as the team count too, so a large individual event cannot be timed with a small team one, or on its own. Accept an optional second argument for the teams, with 0 leaving the team measure out. A run without it must measure as today.

The usage line offers one number, `[riders]`, and `main()` ends with `benchEquipes(demo, nbCoureurs)`, so that number sizes both measures. The two loads do not grow alike: the comment above that call says that 1,000 adds 3,000 members in memory. Someone who wants to see how the individual window behaves with many riders therefore also pays for three times as many team members, and cannot vary one size while holding the other.

I add a second positional argument, because the bench already takes its size by position and a named option would need parsing that nothing else here uses. When it is absent, `nbEquipes` takes the value of `nbCoureurs`, which keeps the existing command lines at the same sizes. Zero is a natural way to ask for no team measure, and a printed line then says that it was not taken, so the shorter output is not mistaken for a failure.

The rider count goes through `atoi`, where text gives 0 and is raised to 2. Copying that for teams would be misleading, since a typing mistake would become 0 and silently drop half of the bench. I read the team count with `toInt` and its success flag instead, and refuse text or a negative number through `benchEchec`, which gives the reason and returns 1. This check comes before the database is created, so a bad argument costs no set-up. The rider argument keeps its lenient reading.

With `5000` alone, both versions ask for 5,000 teams, hence 15,000 added members. With `5000 200`, the present code ignores the second value and still asks for 5,000 teams, whereas the new code asks for 200 and adds 600 members. With `5000 0`, the individual figures are printed, then the line about the missing team measure, and the exit code is 0. A check should pin down those three cases, plus `5000 abc` and `5000 -1`, which must both return 1.

@@ -5,7 +5,9 @@
 // for an event of 1,000 teams: the members' rows written in one transaction,
 // the reduced time and team places in memory, the rows refreshed, against
 // writing those rows alone. The demo's riders and teams of the event are
-// completed in memory up to the count asked. Usage: VttSaisie_bench [riders].
+// completed in memory up to the count asked. Usage: VttSaisie_bench [riders
+// [teams]]: as many teams as riders when teams is not given, and no team time
+// measured when it is 0.
 #include "BenchDemo.h"
 #include "BenchSupport.h"
 
@@ -141,6 +143,12 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0 with atoi, which is raised to 2, as is a negative number.
     const int nbCoureurs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    // The number of riders serves as the number of teams unless one is given. Text that is not a
+    // number is refused here: read as 0, it would leave the team time out unasked.
+    bool bNombre = true;
+    const int nbEquipes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&bNombre) : nbCoureurs;
+    if (!bNombre || nbEquipes < 0)
+        return benchEchec("le nombre d'équipes doit être un entier positif ou nul");
     TBenchDatabase bench;
     registerVttDemo(demoSports());
     const rDemoDatabase &demo = buildBenchChampionnat(0, {}, 0, 30);
@@ -214,6 +222,10 @@
     std::printf("  dont places seules                                        : %8.2f ms\n", bestPlaces);
     std::printf("  écriture brute du résultat                                : %8.2f ms\n", bestRaw);
     std::printf("  rapport                                                   : %8.2f\n", best / bestRaw);
-    // The number of riders serves as the number of teams: 1,000 adds 3,000 members in memory.
-    return benchEquipes(demo, nbCoureurs);
+    if (nbEquipes == 0) {
+        std::printf("VttSaisie_bench: temps d'équipe non mesuré (0 équipe demandée)\n");
+        return 0;
+    }
+    // Three members a team: 1,000 teams add 3,000 members in memory.
+    return benchEquipes(demo, nbEquipes);
 }
